Chat history loses messages that the limits leave room for. A full message log can drop one message too many when its count and byte limits are both exceeded. When all channels together run out of space, a chat the user has not kept can lose its only message, even one that just arrived. Drop no more than the log's limits require, and spare a channel's only message while another channel has more than one.

There are two separate causes, and both lose messages without need. In `MessageLog::push_back`, `over` starts as the number of messages past `limit_`, but `kept` starts at the full `bytes_`. The messages already due to go by count are never subtracted from `kept`, so the byte loop continues from `messages_[over]` as if they were staying. Take a limit of 3 messages and 1000 bytes, a log of three 300-byte messages, and a fourth of the same size. `over` is 1 and `kept` is 1200, so the loop takes a second message and leaves two messages with 600 bytes. Dropping only the oldest would leave three messages with 900 bytes, which satisfies both limits.

I want one walk from the oldest message that checks both limits and subtracts each message it passes. In the same example, `kept` goes from 1200 to 900 after the first message, three remain, and the walk stops with `over` at 1. The condition `over + 1 < messages_.size()` still protects the newest message whatever its size. Since the walk now also subtracts when only the count is exceeded, I cap each subtraction at `kept`. If `bytes_` were ever too low, an unsigned wrap would otherwise empty the log down to one message.

In `TrimChannelMessages`, a channel that is not kept beats a kept one whatever their sizes, and only empty channels are skipped. Suppose kept channels hold nearly all the space and a first message of 300 bytes opens `pm:user1`. That chat is chosen ahead of a kept channel with 900 messages. Its only message presumably goes whole, because half of one message is nothing and the loop has to make progress. Trimming probably runs right after a message is stored, so the new message can vanish before anyone reads it.

Skipping channels with a single message would be the shorter change, but then the loop could give up above `target` when every channel is down to one. I prefer an order of four standings: channels with several messages come first, unkept before kept, and then those with a single message, again unkept before kept. Within a standing, the channel with more bytes still goes first. In the example, the kept channel has standing 1 and `pm:user1` has standing 2, so the kept channel gives way. The cost is that kept channels can lose old messages while unkept ones hold on to a single one. I accept that, and the comment on `IsKeptChannel` has to say so, because it promises that trimming always turns to other channels first.

Tests should pin the log example with sizes taken from `MessageBytes`, plus a log where only one of the two limits is exceeded. For trimming, they should fill kept channels close to the overall limit, add one message to a new private chat, and check that it survives while the total falls within the limit. Unkept channels with several messages should still be trimmed before kept ones.

@@ -89,10 +89,14 @@
     // holds.
     bytes_ += MessageBytes(message);
     messages_.push_back(std::move(message));
-    std::size_t over = messages_.size() > limit_ ? messages_.size() - limit_ : 0;
-    // The newest message stays whatever its size.
-    for (std::size_t kept = bytes_; kept > byteLimit_ && over + 1 < messages_.size(); ++over)
-        kept -= MessageBytes(messages_[over]);
+    // One walk from the oldest for both limits, so that the bytes of a message that goes by count
+    // are not held against the ones that stay. The newest message stays whatever its size.
+    std::size_t over = 0;
+    std::size_t kept = bytes_;
+    while (over + 1 < messages_.size() && (messages_.size() - over > limit_ || kept > byteLimit_)) {
+        kept -= std::min(kept, MessageBytes(messages_[over]));
+        ++over;
+    }
     DropOldest(over);
 }
 
@@ -272,7 +276,8 @@
 }
 
 // A channel counts as kept while it is on show, is "battle", was chosen through KeepChannel or is
-// marked joined. Eviction and trimming both turn to other channels first.
+// marked joined. Eviction turns to other channels first, and so does trimming, except that it
+// spares the only message of such a channel while any channel has more than one.
 bool LobbyState::IsKeptChannel(std::string_view name) const {
     if (name == currentChannel || name == "battle" || keptChannels_.find(name) != keptChannels_.end()) return true;
     const ChatChannel* channel = channels.Find(name);
@@ -340,19 +345,22 @@
 void LobbyState::TrimChannelMessages() {
     // Half of the fullest channel at a time, the ones not kept first: a
     // flood spread over many channels ends up with a few messages in each.
+    // A channel's only message goes last, so that one that has just opened a
+    // chat is not lost while others have older messages to give.
     const std::size_t target = kAllChannelsBytesLimit - kAllChannelsBytesLimit / 8;
     while (channelBytes_ > target) {
         ChatChannel* fullest = nullptr;
-        bool fullestKept = true;
+        int fullestStanding = 0;
         for (ChatChannel& c : channels) {
             if (c.messages.empty()) continue;
-            const bool kept = IsKeptChannel(c.name);
-            // A channel that is not kept beats any kept one, whatever their sizes; between two of
-            // the same standing the one with more bytes wins.
-            if (fullest == nullptr || (fullestKept && !kept) ||
-                (kept == fullestKept && c.messages.Bytes() > fullest->messages.Bytes())) {
+            // 0 and 1: several messages, not kept and kept; 2 and 3: a single message, likewise.
+            const int standing = (c.messages.size() == 1 ? 2 : 0) + (IsKeptChannel(c.name) ? 1 : 0);
+            // The lower standing gives way first, whatever the sizes; between two of the same
+            // standing the one with more bytes does.
+            if (fullest == nullptr || standing < fullestStanding ||
+                (standing == fullestStanding && c.messages.Bytes() > fullest->messages.Bytes())) {
                 fullest = &c;
-                fullestKept = kept;
+                fullestStanding = standing;
             }
         }
         if (fullest == nullptr) break;
